The stroke test checks butt caps and miter joins, but round caps, round joins and bevel joins are never drawn. If one of them came out as another style, the tests would still pass. Cover all three, with samples that tell each from its neighbouring styles.

StrokeWidthCapAndJoin ends with a polyline that checks that a butt cap stops at the line's end and that a miter fills the corner at (32.5, 32.5). LineCap also offers Round, and LineJoin also offers Round and Bevel, but this test draws none of them. If setLineCap treated Round as Butt, or setLineJoin treated Bevel as Miter, these checks would not notice.

The new shapes belong in this test, because it already has the context and the red stroke colour. The 40 by 40 canvas has little free room, so I widen it to 120 and draw to the right of the existing corner. The old coordinates and expectations stay as they are. I use a stroke width of 12, because at a width of 6 the cap's curve is so tight that whole pixels clearly inside or outside it are scarce. Antialiased edge pixels would make exact colour checks fragile, so each sample needs to sit well off the outline.

With a width of 12, the round cap at (50, 30) has radius 6. The pixel at (45, 30) reaches at most about 5.1 from the end point, so it is red, whereas a butt cap would leave it clear. The pixel at (44, 24) is at least 7.07 away, so it is clear, whereas a square cap would paint it. At the corner (70, 30), the pixel at (73, 33) reaches at most 5.66 from the corner, so a round join covers it and a bevel would not. The pixel at (75, 35) is beyond the radius, and only a miter would paint it.

For the bevel at (110, 30), the cut runs from (116, 30) to (110, 36). The pixel at (111, 31) lies wholly inside the cut and is red. The pixel at (114, 34) lies wholly outside it and is clear, while a miter would fill that pixel and a round join would tint it visibly beyond the tolerance of 2/255. That one sample therefore separates the bevel from both other joins.

@@ -164,7 +164,7 @@
 
 TEST(Context, StrokeWidthCapAndJoin)
 {
-    Canvas canvas(40, 40);
+    Canvas canvas(120, 40);
     Context& c = *canvas.context;
     c.setStrokeColor(red);
     // A width of 6 on the line at y 10 covers y 7 to 13: 12.5 is painted and 14 is not. The square
@@ -188,6 +188,29 @@
     c.stroke();
     EXPECT_TRUE(sameColor(canvas.at(8, 30), Color::clear())) << "butt cap stops at the end";
     EXPECT_TRUE(sameColor(canvas.at(32.5, 32.5), red)) << "miter fills the corner";
+
+    // A width of 12 gives round caps and joins a radius of 6, enough for whole pixels to lie
+    // clearly inside or outside the curve.
+    c.setLineWidth(12);
+    c.setLineCap(LineCap::Round);
+    c.setLineJoin(LineJoin::Round);
+    c.moveTo({ 50, 30 });
+    c.lineTo({ 70, 30 });
+    c.lineTo({ 70, 10 });
+    c.stroke();
+    EXPECT_TRUE(sameColor(canvas.at(45.5, 30.5), red)) << "round cap reaches past the end";
+    EXPECT_TRUE(sameColor(canvas.at(44.5, 24.5), Color::clear())) << "round cap has no corners";
+    EXPECT_TRUE(sameColor(canvas.at(73.5, 33.5), red)) << "round join bulges past a bevel";
+    EXPECT_TRUE(sameColor(canvas.at(75.5, 35.5), Color::clear())) << "round join has no corner";
+
+    // The bevel cuts the corner straight from (116,30) to (110,36).
+    c.setLineJoin(LineJoin::Bevel);
+    c.moveTo({ 90, 30 });
+    c.lineTo({ 110, 30 });
+    c.lineTo({ 110, 10 });
+    c.stroke();
+    EXPECT_TRUE(sameColor(canvas.at(111.5, 31.5), red)) << "bevel fills up to the cut";
+    EXPECT_TRUE(sameColor(canvas.at(114.5, 34.5), Color::clear())) << "nothing beyond the cut";
 }
 
 TEST(Context, SaveAndRestoreKeepColoursAlphaAndTransform)
